The inputs in the properties panel can only be typed into. There is no way to nudge a value from the keyboard, and no way to back out of typing: a millimetre or rotation input applies its text when it loses the focus, and opacity, brightness and contrast have already applied it by then. I want Up and Down to step the focused input by 1, and Page Up and Page Down by 10, within the slider's range where there is one. Escape should discard what was typed, restore the earlier value and leave the input. With nothing typed, Escape should behave as today.

The panel has two kinds of input. The millimetre and rotation inputs react to `editingFinished` and commit their text then, while opacity, brightness and contrast go through `lookRow`, which reacts to `textEdited` and passes each keystroke to the controller. Neither kind handles keys, so the only keyboard operation is typing a complete new value.

This causes two problems. The first is stepping: the position and size rows have minus and plus buttons, but someone whose focus is already in the input must go back to the mouse, and the other four inputs have no buttons at all. The second is abandoning an edit. In a millimetre input every way out ends in `commit`, because losing the focus emits `editingFinished`. In an opacity input it is already too late, since the typed value has been applied.

The header cannot change with this work, so I cannot override `eventFilter` on the panel itself. A small `QObject` subclass local to this source file does the job: it is a child of the input, installs itself as that input's event filter and calls three functions it is given. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects per input would be an alternative, but they would be awkward for Escape, which must be taken only when something has been typed and passed on otherwise.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. The editor probably has shortcuts of its own on arrows, page keys or Escape, and Qt offers a key to the focused widget as a `ShortcutOverride` before it fires a shortcut. Accepting that event for exactly the keys the input will use keeps the shortcut from taking them. The action itself runs only on `KeyPress`, so one press never steps twice.

Modifiers matter too. A combination such as Ctrl+Up is not a step and passes through. `KeypadModifier` must be ignored, however, because macOS sets it on ordinary arrow keys and the numeric keypad sets it when its arrows are used.

For the inputs that commit on leaving, stepping must start from what the user sees. Suppose X shows 20 and the user types 25 and presses Up. At present Up steps nothing, and 25 is committed when the focus leaves. With the new handling, the modified text is committed first and then one step is made, so the input should show 26. Stepping without that commit would start from 20 and ignore the typed 25.

After the step, the handler must also clear the modified mark before calling `refresh()`. The comment beside the `editingFinished` handler says that `refresh()` skips an input that is both focused and modified. Without `setModified(false)` the old typed text could stay in the input although the controller had moved on. The focus stays in the input, so holding the key continues stepping.

Escape in these inputs uses the same mark. If the input is modified, clearing it and calling `refresh()` brings back the controller's text, which typing never changed. The focus is then released, and here `clearFocus()` alone would be wrong: it emits `editingFinished`, whose handler would commit the restored text. That text is whole millimetres or degrees, so it could move an element that sits at a fraction. A `QSignalBlocker` on the input during `clearFocus()` avoids this and leaves the element alone. I do not want to guard the commit handlers with `isModified()` instead, because a text placed by `setText` followed by `editingFinished` commits today and should go on doing so.

The three live inputs cannot rely on `isModified()`, because each keystroke ends in a `refresh()` that may rewrite the text. `lookRow` therefore remembers the controller's value when the first keystroke arrives, before passing the text on. Take an opacity of 35 where the user selects the text and types 80. Today the controller receives "8" and then "80", and Escape does nothing to undo it. With the new code, 35 is remembered at the "8", the "0" does not overwrite it, and Escape calls `setOpacity(35)`.

The remembered value must not survive the edit it belongs to. Moving the slider, stepping with a key and finishing the edit all forget it, so a later Escape has nothing to restore and passes on. There is also a worse case: if the controller's `element` were replaced while the input kept the focus, Escape would write the old element's opacity into the new one. Selecting another element probably takes the focus away through `releaseFocus`, but I would rather not depend on that. I keep a `weak_ptr` to the element with the value and treat the typing as absent when the elements differ.

The limits for stepping should be those of the slider. For the look rows that means the range belongs in one place, so `lookRow` now builds the slider and the input itself from a small description: minimum, maximum, the controller's field and its two methods. The three callers, which apart from their icon, title and members differed only in these items, shrink accordingly. The rotation ends become two constants shared by the slider and the keys. Position and size have no slider, so their limits remain whatever `stepPosition` and `stepSize` enforce, for example the controller's `kMinSideMm` of 40, which presumably holds for steps too.

A plain clamp would have an odd effect on a value that already lies outside the range, which an element rotated elsewhere could probably have. At -172 degrees, a clamp to [-90, 360] would turn Up into a jump to -90. `stepped` stops at the end only when it is reached in the direction of travel: -172 goes up to -171, and Down leaves it at -172. Inside the range it behaves as expected, so 355 with Page Up gives 360 and an opacity of 4 with Page Down gives 0.

The controller's step methods take a direction, and I do not know whether they would accept 10 as a distance. A page key in a millimetre input therefore calls `step` ten times with 1 or -1. That means ten updates of the element for one key press, which seems acceptable beside the risk of the extra distance being ignored. The plus and minus buttons keep their handlers.

Tests should send real key events to the inputs. They should pin that Up after typing in X commits and then steps, that Escape after typing in X leaves the element's geometry untouched even when it sits at a fraction of a millimetre, and that Escape in the opacity input restores the value from before the first keystroke rather than the last one. They should also cover Page Up near the top of the rotation range, Escape with nothing typed reaching the parent widget, and typing followed by a slider move, after which Escape must not bring the older value back.

@@ -1,9 +1,10 @@
 /*
  * Builds the column of titled rows for position, size, rotation, opacity, brightness and contrast,
- * and ties them to the controller. A user's action takes one path: a signal handler calls a
+ * and ties them to the controller. A user's action takes one path: a signal or key handler calls a
  * controller method, which changes its fields and texts, then refresh() copies them back to the
  * inputs and sliders. Millimetre and rotation inputs apply when editing finishes, while the
- * sliders and the other three inputs apply at every change. Apart from the two focus functions
+ * sliders and the other three inputs apply at every change. In every input the arrow and page keys
+ * step the value, and Escape drops what was typed. Apart from the two focus functions
  * installed in the constructor, the controller knows nothing of the panel, so a change made
  * elsewhere shows only after refresh().
  */
@@ -15,12 +16,20 @@
 #include "theme/KvGlyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +56,101 @@
     auto *l = new QLabel(parent);
     l->setPixmap(KvGlyphs::styleIcon(icon, AppColors::color(AppColors::iconInk), 18).pixmap(18, 18));
     return l;
+}
+
+// The ends of the rotation slider, which the keys keep to as well. The lower end equals the -90 at
+// which commitRotation stops typed text.
+constexpr double kRotationMin = -90;
+constexpr double kRotationMax = 360;
+
+// The steps a key asks for, negative downwards; 0 for a key that does not step.
+int stepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value moved by `steps`, stopping at the end it moves towards. A value already beyond that end
+// stays where it is instead of jumping back.
+double stepped(double value, int steps, double min, double max)
+{
+    return steps > 0 ? std::max(value, std::min(value + steps, max)) : std::min(value, std::max(value + steps, min));
+}
+
+// The keys of one input: stepping, and Escape to drop what was typed. It belongs to the input.
+class InputKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> hasTyped; // whether Escape has anything to drop
+        std::function<void(int steps)> step;
+        std::function<void()> drop; // shows the earlier value again
+    };
+
+    InputKeys(QLineEdit *input, Actions actions) : QObject(input), m_input(input), m_actions(std::move(actions))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted ShortcutOverride keeps the editor's shortcuts from taking the key; the
+        // KeyPress that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int steps = held ? 0 : stepsOf(key->key());
+        const bool drops = !held && key->key() == Qt::Key_Escape && m_actions.hasTyped();
+        if (steps == 0 && !drops)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && drops) {
+            m_actions.drop();
+            // Losing the focus would emit editingFinished and commit the restored text.
+            const QSignalBlocker blocker(m_input);
+            m_input->clearFocus();
+        } else if (press) {
+            m_actions.step(steps);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_input;
+    Actions m_actions;
+};
+
+// The keys of an input that commits its text when editing finishes.
+void addCommitKeys(KvElementPropertiesPanel *panel, QLineEdit *input, std::function<void()> commit,
+                   std::function<void(int)> step)
+{
+    // refresh() skips an input that is focused and modified, so both actions clear the mark first.
+    auto show = [panel, input] {
+        input->setModified(false);
+        panel->refresh();
+    };
+    new InputKeys(input,
+                  {[input] { return input->isModified(); },
+                   [input, commit, step, show](int steps) {
+                       // The step starts from the text on show, not from the value before it.
+                       if (input->isModified())
+                           commit();
+                       step(steps);
+                       show();
+                   },
+                   show});
 }
 
 // A titled block with its separator below.
@@ -138,7 +242,14 @@
         row->addWidget(stylepanels::caption(labels[which], 13, 400));
         QLineEdit *e = stylepanels::smallInput(4, this);
         inputs[which] = e;
-        // Typing changes nothing until the input lets go of the focus.
+        addCommitKeys(
+            this, e, [e, which, commit] { commit(which, e->text()); },
+            [which, step](int steps) {
+                // step takes a direction, not a distance, so a page key repeats it.
+                for (int i = 0; i < std::abs(steps); ++i)
+                    step(which, steps < 0 ? -1 : 1);
+            });
+        // Typing changes nothing until the input lets go of the focus or a key steps the value.
         connect(e, &QLineEdit::editingFinished, this, [this, e, which, commit] {
             commit(which, e->text());
             // Must come before refresh(), which skips an input that is focused and modified;
@@ -200,8 +311,7 @@
 {
     auto *row = new QHBoxLayout();
     row->addWidget(stylepanels::caption(QStringLiteral("α:"), 13, 400));
-    // The lower end equals the -90 at which commitRotation stops typed text.
-    m_rotationSlider = stylepanels::continuousSlider(-90, 360, this);
+    m_rotationSlider = stylepanels::continuousSlider(kRotationMin, kRotationMax, this);
     connect(m_rotationSlider, &QSlider::valueChanged, this, [this] {
         m_controller->setRotation(stylepanels::sliderValue(m_rotationSlider));
         refresh();
@@ -214,6 +324,11 @@
         m_rotation->clearFocus();
         refresh();
     });
+    addCommitKeys(
+        this, m_rotation, [this] { m_controller->commitRotation(m_rotation->text()); },
+        [this](int steps) {
+            m_controller->setRotation(stepped(m_controller->angleDegrees, steps, kRotationMin, kRotationMax));
+        });
     row->addWidget(m_rotation);
     row->addWidget(stylepanels::caption(QStringLiteral("°"), 13, 400));
     return block(QStringLiteral("Rotazione"), row, this);
@@ -221,18 +336,68 @@
 
 namespace {
 
-// A slider row whose input applies at every change of its text.
-template <class SetFn, class TypedFn>
-void lookRow(QWidget *owner, QHBoxLayout *row, QSlider *slider, QLineEdit *input, SetFn set, TypedFn typed)
-{
-    // set and typed are copied into the handlers, which outlive this call; owner as the context
-    // ends the connections when it is destroyed.
-    QObject::connect(slider, &QSlider::valueChanged, owner, [slider, set] { set(stylepanels::sliderValue(slider)); });
+// The controller's side of a look row: the range its slider and keys keep to, the field it shows,
+// the method for a new value and the one for text as it is typed.
+struct LookValue {
+    double min;
+    double max;
+    double Ctl::*value;
+    void (Ctl::*set)(double);
+    void (Ctl::*typed)(const QString &);
+};
+
+// Where the typing in a look row began: the value then, and the element it belonged to.
+struct TypingStart {
+    double value;
+    std::weak_ptr<KvElementComposer> element;
+};
+
+// A slider row whose input applies at every change of its text. Hands the slider and the input it
+// builds back through the last two parameters.
+void lookRow(KvElementPropertiesPanel *panel, Ctl *controller, QHBoxLayout *row, const LookValue &look,
+             QSlider *&sliderOut, QLineEdit *&inputOut)
+{
+    // The handlers outlive this call, so they capture these pointers and a copy of look; panel as
+    // the context ends the connections when it is destroyed.
+    QSlider *slider = stylepanels::continuousSlider(look.min, look.max, panel);
+    QLineEdit *input = stylepanels::smallInput(4, panel);
+    sliderOut = slider;
+    inputOut = input;
+
+    // Each keystroke has already changed the controller, so Escape needs the value from before the
+    // first one. It is empty while nothing is typed, and void once another element is loaded.
+    auto start = std::make_shared<std::optional<TypingStart>>();
+    auto hasTyped = [controller, start] {
+        return start->has_value() && (*start)->element.lock() == controller->element;
+    };
+    // A value set as a whole, by the slider or a key, ends the typing.
+    auto apply = [panel, controller, look, start](double value) {
+        start->reset();
+        (controller->*look.set)(value);
+        panel->refresh();
+    };
+
+    QObject::connect(slider, &QSlider::valueChanged, panel,
+                     [slider, apply] { apply(stylepanels::sliderValue(slider)); });
     // textEdited comes from the user's typing and not from setText, so text written back by code
     // does not count as another edit.
-    QObject::connect(input, &QLineEdit::textEdited, owner, [input, typed] { typed(input->text()); });
-    // Losing the focus only releases it.
-    QObject::connect(input, &QLineEdit::editingFinished, owner, [input] { input->clearFocus(); });
+    QObject::connect(input, &QLineEdit::textEdited, panel, [panel, controller, look, input, start, hasTyped] {
+        if (!hasTyped())
+            *start = TypingStart{controller->*look.value, controller->element};
+        (controller->*look.typed)(input->text());
+        panel->refresh();
+    });
+    // Losing the focus only releases it and ends the typing.
+    QObject::connect(input, &QLineEdit::editingFinished, panel, [input, start] {
+        start->reset();
+        input->clearFocus();
+    });
+    new InputKeys(input,
+                  {hasTyped,
+                   [controller, look, apply](int steps) {
+                       apply(stepped(controller->*look.value, steps, look.min, look.max));
+                   },
+                   [start, apply] { apply((*start)->value); }});
     row->addWidget(slider, 1);
     row->addWidget(input);
 }
@@ -244,18 +409,8 @@
     auto *row = new QHBoxLayout();
     row->addWidget(iconLabel(QStringLiteral("opacity"), this));
     // Percent, with the same limits as the clamp in typedOpacity; 35 here is 0.35 in the element.
-    m_opacitySlider = stylepanels::continuousSlider(0, 100, this);
-    m_opacity = stylepanels::smallInput(4, this);
-    lookRow(
-        this, row, m_opacitySlider, m_opacity,
-        [this](double v) {
-            m_controller->setOpacity(v);
-            refresh();
-        },
-        [this](const QString &t) {
-            m_controller->typedOpacity(t);
-            refresh();
-        });
+    lookRow(this, m_controller, row, {0, 100, &Ctl::opacityPercent, &Ctl::setOpacity, &Ctl::typedOpacity},
+            m_opacitySlider, m_opacity);
     return block(QStringLiteral("Opacità"), row, this);
 }
 
@@ -264,18 +419,8 @@
     auto *row = new QHBoxLayout();
     row->addWidget(iconLabel(QStringLiteral("brightness"), this));
     // Ten times the value in the photo: 5 here is stored as 0.5.
-    m_brightnessSlider = stylepanels::continuousSlider(-10, 10, this);
-    m_brightness = stylepanels::smallInput(4, this);
-    lookRow(
-        this, row, m_brightnessSlider, m_brightness,
-        [this](double v) {
-            m_controller->setBrightness(v);
-            refresh();
-        },
-        [this](const QString &t) {
-            m_controller->typedBrightness(t);
-            refresh();
-        });
+    lookRow(this, m_controller, row, {-10, 10, &Ctl::brightness, &Ctl::setBrightness, &Ctl::typedBrightness},
+            m_brightnessSlider, m_brightness);
     return block(QStringLiteral("Luminosità"), row, this);
 }
 
@@ -284,18 +429,8 @@
     auto *row = new QHBoxLayout();
     row->addWidget(iconLabel(QStringLiteral("contrast"), this));
     // The middle, 0, is a stored contrast of 1.
-    m_contrastSlider = stylepanels::continuousSlider(-10, 10, this);
-    m_contrast = stylepanels::smallInput(4, this);
-    lookRow(
-        this, row, m_contrastSlider, m_contrast,
-        [this](double v) {
-            m_controller->setContrast(v);
-            refresh();
-        },
-        [this](const QString &t) {
-            m_controller->typedContrast(t);
-            refresh();
-        });
+    lookRow(this, m_controller, row, {-10, 10, &Ctl::contrast, &Ctl::setContrast, &Ctl::typedContrast},
+            m_contrastSlider, m_contrast);
     return block(QStringLiteral("Contrasto"), row, this);
 }
 
@@ -311,7 +446,8 @@
     // visibility is not set here.
     m_rows[Brightness]->setVisible(c.showsPhotoLook());
     m_rows[Contrast]->setVisible(c.showsPhotoLook());
-    // An input being typed into keeps what the user typed until it lets go.
+    // An input being typed into keeps what the user typed until it lets go, or until a key steps
+    // the value or drops the typing.
     auto show = [](QLineEdit *e, const QString &text) {
         // An input with the focus but no typing still follows the controller; typing sets
         // isModified and setText clears it.
